The icon pictures are only right at an edge of 100 pixels. The gradient, the gloss and the width of the road follow kIconSize. The vehicles, the road's height and position, its dashes, the tile's corner radius and the caption's height and baseline are fixed pixel numbers. A different icon size would therefore scatter the parts or push them off the tile, and someone would have to redraw three vehicles by hand. We want the whole picture to keep its proportions at whatever kIconSize says. Icons at today's size must come out exactly as they do now.

The comment above S already admits the weakness: the vehicles use literal coordinates laid out for an edge of 100, so a new size means redrawing them. It says that the tile, the road and the caption width do scale, but that is only partly true. The road is roundedBox(S / 2, 76, S, 10, 0), so its width follows S while its centre line and half height do not. The tile's extents follow S, but its corner radius is a plain 20. The caption's maximum width is S - 14, while its baselines of 29 and 28 and its height of 22 are fixed.

The cause is that two kinds of number share the same calls. Some are fractions of the edge, such as S / 2 or the gloss circle at -S * 0.55f. Others are pixel positions that only make sense when the edge is 100. The compiler cannot tell them apart, so changing kIconSize would build without a complaint and produce wrong pictures.

If kIconSize were 200, the left wheel of the car would still be a circle of radius 7.5 at (32, 71), in the upper left part of a canvas twice as wide. The road would be a band from y = 66 to y = 86, above the middle of the tile, because its centre stays at 76 and its half height at 10. With the new lines kScale is 2, so the wheel has radius 15 at (64, 142) and the road runs from 132 to 172. Those are the same fractions of the edge as at 100.

A smaller edge shows it more harshly. At 50 the same wheel would begin at y = 63.5, below the bottom of the tile, and the intersection with the clip shape would remove it completely. The road, starting at 66, would vanish too. With kScale at 0.5 the wheel's centre is (16, 35.5) and its radius is 3.75, so it sits on the road, which then runs from 33 to 43.

I keep the existing numbers and give them a unit. The picture is laid out on a square of kLayout units, which is 100, and kScale is S divided by kLayout. All the vehicle coordinates are already right for that square, so none of them has to be worked out again. The comments about the cabin seam at y = 58, the bus windows and the dash that would reach x = 102 also stay true, because they describe positions in the layout.

The multiplication should not be spread over every call, since a roundedBox with five scaled arguments is hard to read and easy to get wrong. I put it into three local helpers, box, disc and poly, one for each shape the painters use. Each takes layout units, scales them, intersects the shape with the clip and fills it. Every vehicle fill repeats that intersect call today, so moving it there also shortens the painters, and a new vehicle part cannot forget the clip as long as it uses a helper.

One alternative is to build the Shape in layout units and wrap its distance function, dividing the point by the scale and multiplying the result. That is compact, but the box stored in a Shape would have to be scaled as well. Whether that box includes a margin for the soft edge is decided in the canvas code and would still have to be checked. Scaling the coordinates before the shape is built avoids the question: roundedBox, circle and polygon get ordinary pixel values, and their distances remain pixel distances. The anti-aliased edge therefore keeps its width in pixels instead of growing with the icon.

Another alternative is to draw at 100 and resample to the wanted size. Canvas offers no resampling, and enlarging would blur edges that the distance functions can give sharply at any size. It would also stretch the caption's glyphs instead of drawing them at the right height.

The caption needs separate treatment because it goes through Canvas::text and not through a fill. Its baseline, its height and the side margin of 14 are multiplied by kScale. The shadow's offset of one pixel to the right and one down becomes one layout unit each way, otherwise the shadow would almost disappear behind large letters. At 200 the caption sits on baseline 56 with a height of 44 and a maximum width of 172. The present lines would give 28, 22 and 186.

The tile's corner radius becomes 20 * kScale, and since the tile is also the clip shape, the road and the vehicle are cut to the same corner. The gradient divides y by S and the gloss circle is written purely in multiples of S, so both are already proportional and I leave them alone. The dispatch on game.vehicle and the signatures of car, bus, truck and wheel stay too, because the helpers take the same canvas and clip that the painters already receive.

The current size must not change by a single pixel. ConfigWatcher stores what drawIcons returns as the icons of the loaded settings, and the client's texture starts at the present edge. At 100, kScale is exactly 1.0f, and multiplying a float by one returns the same float. Each shape and each text call therefore receives the values it gets today, in the same drawing order. Fractional sizes are no special problem for the shapes, since their centres and radii are floats already. Very small icons will have faint dashes, as half a dash's height is only 1.2 units, but that follows from the size and not from the layout.

A test should pin down the icon at 100 for a car, a bus and a truck, each with and without a font, by comparing the PNG bytes with those the present code produces. Proportions at another size are harder to test, because kIconSize is a compile-time constant. A build with a different value could decode the picture and check that a wheel's centre has the tyre's hub colour at the scaled position, for example (64, 142) for the car at 200. That build is worth making once by hand before anyone relies on a new size.

@@ -11,50 +11,76 @@
 
 namespace {
 
-// Tile, road and caption width scale with this, but the vehicles use literal coordinates laid out
-// for an edge of 100, so a new size means redrawing them.
+// The icon's edge in pixels.
 constexpr float S = kIconSize;
+// The picture is laid out on a square of kLayout units, and kScale turns those units into pixels.
+// Literal coordinates below are layout units, so a new kIconSize needs no redrawing.
+constexpr float kLayout = 100;
+constexpr float kScale = S / kLayout;
 const Rgba kWindow = rgb(0xbfe3ff);
 const Rgba kTyre = rgb(0x111827);
 const Rgba kHub = rgb(0x9ca3af);
 
+// box, disc and poly take layout units, scale them to pixels and cut the fill to the clip shape.
+// They scale the coordinates, not the finished shape, so its distances stay in pixels and the
+// edges stay equally sharp at every size.
+void box(Canvas& c, const Shape& clip, float cx, float cy, float halfW, float halfH, float radius,
+         Rgba colour) {
+  const Shape shape = roundedBox(cx * kScale, cy * kScale, halfW * kScale, halfH * kScale,
+                                 radius * kScale);
+  c.fill(intersect(shape, clip), colour);
+}
+
+void disc(Canvas& c, const Shape& clip, float cx, float cy, float radius, Rgba colour) {
+  c.fill(intersect(circle(cx * kScale, cy * kScale, radius * kScale), clip), colour);
+}
+
+void poly(Canvas& c, const Shape& clip, std::vector<std::pair<float, float>> points,
+          Rgba colour) {
+  for (auto& [x, y] : points) {
+    x *= kScale;
+    y *= kScale;
+  }
+  c.fill(intersect(polygon(std::move(points)), clip), colour);
+}
+
 void wheel(Canvas& c, const Shape& clip, float x, float y) {
-  c.fill(intersect(circle(x, y, 7.5f), clip), kTyre);
-  c.fill(intersect(circle(x, y, 3.2f), clip), kHub);
+  disc(c, clip, x, y, 7.5f, kTyre);
+  disc(c, clip, x, y, 3.2f, kHub);
 }
 
 void car(Canvas& c, const Shape& clip, Rgba paint) {
   const Rgba shade = mix(paint, rgb(0x000000), 0.25f);
   // The cabin comes before the body: it reaches down to y = 58 while the body starts at 55, so the
   // body hides the seam.
-  c.fill(intersect(polygon({{29, 58}, {71, 58}, {63, 43}, {38, 43}}), clip), shade);
-  c.fill(intersect(polygon({{33, 57}, {49, 57}, {49, 46}, {40, 46}}), clip), kWindow);
-  c.fill(intersect(polygon({{52, 57}, {67, 57}, {61, 46}, {52, 46}}), clip), kWindow);
-  c.fill(intersect(roundedBox(50, 63, 34, 8, 5), clip), paint);
-  c.fill(intersect(roundedBox(81, 61, 2.5f, 2, 1), clip), rgb(0xfef08a));  // head lamp
+  poly(c, clip, {{29, 58}, {71, 58}, {63, 43}, {38, 43}}, shade);
+  poly(c, clip, {{33, 57}, {49, 57}, {49, 46}, {40, 46}}, kWindow);
+  poly(c, clip, {{52, 57}, {67, 57}, {61, 46}, {52, 46}}, kWindow);
+  box(c, clip, 50, 63, 34, 8, 5, paint);
+  box(c, clip, 81, 61, 2.5f, 2, 1, rgb(0xfef08a));  // head lamp
   wheel(c, clip, 32, 71);
   wheel(c, clip, 68, 71);
 }
 
 void bus(Canvas& c, const Shape& clip, Rgba paint) {
-  c.fill(intersect(roundedBox(50, 57, 37, 15, 5), clip), paint);
+  box(c, clip, 50, 57, 37, 15, 5, paint);
   // Window centres fall at 23, 38.5, 54 and 69.5; the last one ends at 75, clear of the door,
   // which starts at 80.5.
   for (int i = 0; i < 4; ++i) {
-    c.fill(intersect(roundedBox(23 + i * 15.5f, 51, 5.5f, 5, 1.5f), clip), kWindow);
+    box(c, clip, 23 + i * 15.5f, 51, 5.5f, 5, 1.5f, kWindow);
   }
-  c.fill(intersect(roundedBox(83, 59, 2.5f, 8, 1), clip), kWindow);  // door
-  c.fill(intersect(roundedBox(50, 64, 37, 1.5f, 0.5f), clip), mix(paint, rgb(0xffffff), 0.5f));
+  box(c, clip, 83, 59, 2.5f, 8, 1, kWindow);  // door
+  box(c, clip, 50, 64, 37, 1.5f, 0.5f, mix(paint, rgb(0xffffff), 0.5f));
   wheel(c, clip, 27, 72);
   wheel(c, clip, 72, 72);
 }
 
 void truck(Canvas& c, const Shape& clip, Rgba paint) {
-  c.fill(intersect(roundedBox(40, 53, 26, 15, 2.5f), clip), paint);  // cargo box
-  c.fill(intersect(roundedBox(40, 53, 22, 11, 1.5f), clip), mix(paint, rgb(0xffffff), 0.18f));
-  c.fill(intersect(polygon({{68, 68}, {86, 68}, {86, 52}, {80, 44}, {68, 44}}), clip),
-         mix(paint, rgb(0x000000), 0.2f));
-  c.fill(intersect(polygon({{71, 55}, {83, 55}, {79, 47}, {71, 47}}), clip), kWindow);
+  box(c, clip, 40, 53, 26, 15, 2.5f, paint);  // cargo box
+  box(c, clip, 40, 53, 22, 11, 1.5f, mix(paint, rgb(0xffffff), 0.18f));
+  poly(c, clip, {{68, 68}, {86, 68}, {86, 52}, {80, 44}, {68, 44}},
+       mix(paint, rgb(0x000000), 0.2f));
+  poly(c, clip, {{71, 55}, {83, 55}, {79, 47}, {71, 47}}, kWindow);
   wheel(c, clip, 26, 72);
   wheel(c, clip, 50, 72);
   wheel(c, clip, 76, 72);
@@ -66,16 +92,16 @@
   Canvas c(kIconSize, kIconSize);
   // Centre and half extents are both S / 2, so the tile fills the canvas up to its rounded
   // corners.
-  const Shape tile = roundedBox(S / 2, S / 2, S / 2, S / 2, 20);
+  const Shape tile = roundedBox(S / 2, S / 2, S / 2, S / 2, 20 * kScale);
   const Rgba top = rgb(game.top), bottom = rgb(game.bottom);
   c.fill(tile, [&](float, float y) { return mix(top, bottom, y / S); });
   // A soft gloss over the upper half reads as an app icon at small sizes.
   c.fill(intersect(circle(S / 2, -S * 0.55f, S * 0.95f), tile), Rgba{1, 1, 1, 0.16f});
   // The road, with a dashed centre line.
-  c.fill(intersect(roundedBox(S / 2, 76, S, 10, 0), tile), Rgba{0.13f, 0.14f, 0.16f, 0.92f});
+  box(c, tile, kLayout / 2, 76, kLayout, 10, 0, Rgba{0.13f, 0.14f, 0.16f, 0.92f});
   // Dash centres run 8, 30, 52, 74, 96; the last would reach x = 102 and is cut off by the tile.
   for (int i = 0; i < 5; ++i) {
-    c.fill(intersect(roundedBox(8 + i * 22.0f, 82, 6, 1.2f, 1), tile), Rgba{1, 1, 1, 0.85f});
+    box(c, tile, 8 + i * 22.0f, 82, 6, 1.2f, 1, Rgba{1, 1, 1, 0.85f});
   }
   const Rgba paint = rgb(game.accent);
   if (game.vehicle == "bus") {
@@ -87,8 +113,10 @@
     car(c, tile, paint);
   }
   if (font) {
-    c.text(*font, game.caption, S / 2 + 1, 29, 22, S - 14, Rgba{0, 0, 0, 0.45f});  // shadow
-    c.text(*font, game.caption, S / 2, 28, 22, S - 14, Rgba{1, 1, 1, 1});
+    // Canvas::text takes pixels. The shadow comes first, one layout unit right and down.
+    const float x = S / 2, height = 22 * kScale, maxWidth = S - 14 * kScale;
+    c.text(*font, game.caption, x + kScale, 29 * kScale, height, maxWidth, Rgba{0, 0, 0, 0.45f});
+    c.text(*font, game.caption, x, 28 * kScale, height, maxWidth, Rgba{1, 1, 1, 1});
   }
   return c.png();
 }
